Clicking the image status bar can show the wrong file. When the root name contains square brackets, as in "Film [1080p]", the search for the first saved image does not find that video's own images and may select another video's image instead. When the save folder setting is empty, the search runs in the program's working directory and may select an unrelated file there. The click should select the first saved image whose name really starts with the root name and an underscore, and an empty save folder should give no file. Otherwise users are led to pictures that are not theirs.

ImageStatusTarget answers one question: which file should a click on the image status bar select? If NextImageName already exists on disk, that file is the answer. Otherwise the method looks in the save folder for the first file by name that is RootName followed by an underscore and anything. The second part is where it goes wrong, in two separate ways that both end with a file the user did not mean.

The first cause is the call to entryList with RootName plus "_*" as a name filter. QDir reads a name filter as a wildcard pattern, so the asterisk I want to be special is special, but so is every other wildcard character that RootName happens to contain. Square brackets matter most in practice, because they are legal in file names and common in video names. In a wildcard pattern a bracketed part stands for one character out of the set between the brackets.

Take RootName "Film [1080p]" and a save folder that holds "Film 1_0001.jpg" and "Film [1080p]_0001.jpg". The present pattern is "Film [1080p]_*", which asks for "Film ", then one character among 1, 0, 8 and p, then an underscore. "Film [1080p]_0001.jpg" has an opening bracket where that single character must stand, so it does not match. "Film 1_0001.jpg" does match, and the method returns it. The user clicks and sees another video's picture selected.

If the folder holds just "Film [1080p]_0001.jpg", the result is milder but still wrong. The list is empty, the target is an empty string, and ImageStatusClick falls through to opening the folder, although an image to select is there.

The second cause is the folder check. The code builds a QDir from the value of waDossierSave and asks whether it exists. QDir takes an empty path for the program's working directory, which normally exists. With an empty setting and RootName "clip", a file "clip_notes.txt" that lies in the working directory becomes the target. The present comment says that without a save folder there is no target, and that is false for this input. ImageStatusClick disagrees with it as well, because QFileInfo on an empty path is not a folder, so the same setting counts as no folder there.

For the name I compare plain text instead of building a pattern. A small helper, FirstFileOfRoot, lists the files of the folder in name order and takes the first one that starts with the root name and an underscore. With the two files above, "Film 1_0001.jpg" fails the comparison, "Film [1080p]_0001.jpg" passes it, and the method returns the full path of the latter. The underscore followed by anything, including nothing, keeps the meaning the old pattern had.

The obvious alternative is to keep the name filter and escape the special characters in RootName. I do not want that. QRegularExpression::escape is made for regular expressions, not for wildcards, so I would have to write my own quoting, for example by wrapping each special character in a set of its own. That depends on how the wildcard translation treats a bracket inside a set, and it is harder to read than a prefix comparison that has no special characters at all.

Two properties of the old call have to survive. The first is case. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and this call does not give it, so RootName "clip" finds "Clip_0001.jpg" today. The new comparison therefore passes Qt::CaseInsensitive. The second is order. I still let entryList sort by QDir::Name and then take the first name that passes, so among the same matching files the same one comes first. For RootName "clip", "clip_0001.jpg" still wins over "clip_0002.jpg".

The cost is that entryList now returns and sorts every file in the folder and not just those that match. The folder had to be read in full before too, and this runs once for a click, so I accept it. Filtering first and sorting afterwards would save a little work, but I would then have to reproduce QDir's ordering myself, and a small difference there would change which image gets selected.

For the folder I add a second helper, UsableFolder. It returns the setting when it names an existing folder, and an empty string when the setting is empty, or when the path is missing or is not a folder. ImageStatusTarget and ImageStatusClick both use it, so they can no longer disagree about what counts as a save folder. A guard for the empty string in ImageStatusTarget alone would also fix the symptom, but it would leave two different checks for one setting a few lines apart.

In ImageStatusClick the outcome of the folder branch does not change. The folder opens under the same conditions as before: it exists, it is a folder, and OnOpenFolder is set. What a user does notice is the empty setting. A click that could select a stray file from the working directory now does nothing, unless the next image's file already exists. That seems right to me, since there is no folder to show.

The branch for NextImageName stays first and is not touched. A test of the program compares ImageStatusTarget with the next image's name, and that path gives the same answer as before. The declared contract, the first "<root>_*" of the save folder, also still holds, now with the root name read literally. I keep the signature, so nothing that calls the method has to change.

A test should pin down the bracket case with both files present, expecting the path of "Film [1080p]_0001.jpg", and again with "Film 1_0001.jpg" alone, expecting an empty string. It should also set RootName "clip" with "Clip_0001.jpg" on disk, so that a later change to a case-sensitive comparison is caught. For the empty setting, the test can place "clip_0001.jpg" in the working directory, clear waDossierSave and expect an empty target. In each of these cases NextImageName must be empty or name a file that does not exist, or the first branch answers.

Both helpers need nothing from the window, so they belong in the unnamed namespace ahead of the class's methods, which is empty at present. FirstFileOfRoot uses std::find_if, so I include the algorithm header, and I include QStringList because the helper names that type directly. No member or declaration has to be added to the class.

@@ -23,9 +23,38 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStringList>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
+
+// The save folder that a setting names, or an empty string when there is none to use: the setting
+// is empty, or its path is missing or is not a folder. The empty setting has its own test because
+// QDir takes an empty path for the working directory, where nobody asked to look.
+QString UsableFolder(const QString &setting)
+{
+    if (setting.isEmpty() || !QFileInfo(setting).isDir())
+        return QString();
+    return setting;
+}
+
+// The full path of the first file by name in `folder` whose name is `root` followed by "_" and
+// anything; empty when there is none.
+QString FirstFileOfRoot(const QDir &folder, const QString &root)
+{
+    // The root name is compared as plain text. As a name filter, "Film [1080p]_*" would take the
+    // brackets for a set of characters: it would miss "Film [1080p]_0001.jpg" and accept
+    // "Film 1_0001.jpg".
+    const QString prefix = root + QLatin1Char('_');
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    // Case is ignored, as QDir's name filters do by default.
+    const auto first = std::find_if(names.cbegin(), names.cend(), [&prefix](const QString &name) {
+        return name.startsWith(prefix, Qt::CaseInsensitive);
+    });
+    return first == names.cend() ? QString() : folder.filePath(*first);
+}
 
 }  // namespace
 
@@ -455,17 +484,15 @@
 QString TShowForm::ImageStatusTarget() const
 {
     // The next image's file when it already exists; otherwise the first file by name in the save
-    // folder matching RootName followed by "_" and anything. For RootName "clip", "clip_0001.jpg"
-    // would come before "clip_0002.jpg".
+    // folder whose name starts with RootName, taken literally, and "_". For RootName "clip",
+    // "clip_0001.jpg" would come before "clip_0002.jpg".
     if (!NextImageName.isEmpty() && QFileInfo::exists(NextImageName))
         return NextImageName;
-    const QDir folder(Naming.waDossierSave->Value());
-    // With no root name or no save folder, there is no target.
-    if (RootName.isEmpty() || !folder.exists())
+    const QString folder = UsableFolder(Naming.waDossierSave->Value());
+    // With no root name or no usable save folder, an empty setting included, there is no target.
+    if (RootName.isEmpty() || folder.isEmpty())
         return QString();
-    const QStringList found =
-        folder.entryList({RootName + QStringLiteral("_*")}, QDir::Files, QDir::Name);
-    return found.isEmpty() ? QString() : folder.filePath(found.first());
+    return FirstFileOfRoot(QDir(folder), RootName);
 }
 
 void TShowForm::ImageStatusClick()
@@ -478,8 +505,9 @@
             OnSelectInBrowser(target);
         return;
     }
-    const QString folder = Naming.waDossierSave->Value();
-    if (QFileInfo(folder).isDir() && OnOpenFolder)
+    // The same rule as in ImageStatusTarget says whether there is a save folder.
+    const QString folder = UsableFolder(Naming.waDossierSave->Value());
+    if (!folder.isEmpty() && OnOpenFolder)
         OnOpenFolder(folder);
 }
 
